The TriggerSwitching test spells out the same step and the same two-line Enter expectation twice, so a change to what counts as a fresh pair has to be made in both spots. State that expectation once, keep both checks as strict as today, and keep a failure attributable to its situation.

OffSendsNoExitAndOnAgainEntersAfresh checks one rule in two situations: the pair begins again with Enter after the target was off for three steps, and also after it was switched off and on between two steps. Each time the test calls steps(1) and compares TakeHooks() with the list "Volume.Enter(Visitor)", "Visitor.Enter(Volume)". The two blocks are identical, but only the comments say that they are meant to be the same rule, and one could be altered without the other.

The TriggerSwitching fixture has an empty body and is the natural home for this, because the expectation belongs to its parameterised test and needs steps() from PhysicsTest. I put the step and the comparison together in one protected member. A shared constant holding the list would remove the repeated strings, but it would leave the step and the comparison duplicated. A loop over the two situations would be worse, since their setups differ and the second carries a comment about why the switch itself must be noticed.

The cost of moving EXPECT_EQ into a member is that both calls then report the same source line. The member therefore takes a short text and streams it into the assertion, so a failure still tells which situation broke. The assertion stays non-fatal, so a mismatch after the first switch does not stop the second check from running.

The comparison must remain on the whole list, not on counts, because that also rejects a stray Exit or Stay and fixes the order of the two sides. If the off-and-on case logged "Volume.Stay(Visitor)" and "Visitor.Stay(Volume)", the present lines fail at the second EXPECT_EQ, and the new lines fail as well, with the text "switched off and on between two steps". If it logs the two Enter lines, both forms pass. The SwitchCase values and the setOn calls need no change, and no new case is needed because the behaviour being pinned down is the same.

@@ -230,7 +230,18 @@
     bool byDeactivate;  // deactivate its object (else disable the collider)
 };
 
-class TriggerSwitching : public PhysicsTest, public ::testing::WithParamInterface<SwitchCase> {};
+class TriggerSwitching : public PhysicsTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // Takes one step and expects the pair to start over in it: the whole log is one Enter per
+    // side, the volume's first, with no Stay and no Exit. Every call fails on the same source
+    // line, so `when` tells them apart.
+    void stepAndExpectFreshEnter(const char* when) {
+        steps(1);
+        EXPECT_EQ(TakeHooks(),
+                  (std::vector<std::string>{"Volume.Enter(Visitor)", "Visitor.Enter(Volume)"}))
+            << when;
+    }
+};
 
 // A pair is dropped without a word when either side goes off, and starts again with Enter when it
 // comes back. Code that counts visitors by Enter and Exit must allow for the Exit that is not
@@ -259,18 +270,14 @@
     EXPECT_TRUE(TakeHooks().empty()) << "no exit and no stay while switched off";
 
     setOn(true);
-    steps(1);
-    EXPECT_EQ(TakeHooks(),
-              (std::vector<std::string>{"Volume.Enter(Visitor)", "Visitor.Enter(Volume)"}));
+    stepAndExpectFreshEnter("switched on after three steps off");
 
     // Off and on again between two steps also starts the pair over.
     setOn(false);
     setOn(true);
     // At this step the collider is on, just as it was at the last one. Comparing the two states
     // alone would give Stay, so the switch itself has to be noticed when it happens.
-    steps(1);
-    EXPECT_EQ(TakeHooks(),
-              (std::vector<std::string>{"Volume.Enter(Visitor)", "Visitor.Enter(Volume)"}));
+    stepAndExpectFreshEnter("switched off and on between two steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerSwitching,
